Some of the response tests for the algorithm-library builder do not prove what they claim. The damaged flush acknowledgement lacks one of its two ids, so it would be turned away even if the damage went unnoticed. The unknown-field case never checks that its message was parsed. The test about the last flush sends a single flush. When a message is wrongly accepted, the failure does not say which one it was.

Make the rejected messages fail for the reason given, name the offending message, and cover a second flush and data that carries the flush's id.

The acceptance test feeds the builder a series of messages that must be dropped, and then checks once that `handled` is empty and `flush_acks` is 0. Such a test is only worth something if each message would have been accepted without the flaw it is meant to show. For one message that is not so, and a few neighbouring checks are weaker than their comments suggest.

The clear mistake is the damaged acknowledgement. It is built from `Ack(1, trovik::PROVIDER_ID_SWIM)` by keeping the first two bytes and adding 0xFF. Each of the two ids is a small varint field, so it takes one tag byte and one value byte, and two bytes therefore hold only one id. The comment says the intact beginning must not count as an acknowledgement of flush 1, but that beginning could not count in any case, because an acknowledgement needs both the request id and the provider id.

Suppose the builder ignored a failed parse and worked with whatever fields had been read. With the present input of three bytes, it would have request id 1 and no provider id, drop the message for the missing provider, and leave `flush_acks` at 0, so the test would pass. With the complete four-byte acknowledgement followed by 0xFF, the same faulty builder would have both ids, `flush_acks` would become 1, and the test would fail as it should. The correct builder drops both inputs, because a payload that does not parse as a whole is discarded.

The data response that is cut short may have a similar weakness. Removing its last byte damages the final field, and if that field happens to be the provider id, the message is again dropped for a second reason. I keep this case, since truncation is a realistic kind of damage, and add the complete data response followed by 0xFF. There every field is intact and only the parse can reject the message, whatever the field order is.

I also want each rejected message checked on its own. Today one pair of expectations follows seven deliveries, so a failure only says that something got through. A table of named cases, with `SCOPED_TRACE` and both expectations inside the loop, solves this and matches the table style of the acknowledgement test. I considered separate tests per message, but each would repeat the builder and the flush. The counts are not reset between cases, so after a wrong acceptance the later cases fail too; the first reported name is the one to look at.

The table makes another omission easy to see. The wrong message type and the wrong nanoapp are tried only with data, never with an acknowledgement. An acknowledgement takes a different path to `HandleFlushAck`, so I add both variants for it, and one with an unknown field, which must not count either. All of them go in before the good acknowledgement, while `flush_acks` is still expected to be 0.

In the acknowledgement test, `with_unknown_field` is reparsed from its own bytes plus field 20, and the result of `ParseFromString` is ignored. If that parse failed, the message could end up without its ids and be rejected for that reason, and the case would still pass. Asserting that the parse succeeds, and that request id 2 and the stress cue provider id are still there, leaves the unknown field as the only difference from a true acknowledgement. These assertions have to be fatal, because the case is meaningless without them.

The same test speaks of the last flush but sends only one, and its earlier id belongs to a streaming subscription. A builder that kept the id of its first flush forever would pass. After the table I therefore send a stop, which takes id 3, and expect `Ack(2)` still to be an acknowledgement, because only a flush may change the flush id. A second flush then takes id 4, after which `Ack(2)` must be refused and `Ack(4)` accepted. I also add id 3 to the table, at a point where it has not been used yet, so that a comparison accepting any id from the flush onwards is caught.

At the end of the acceptance test, data arrives only with request id 9, which never matches the flush. I add a response that has both data and request id 1. It has to be handled as data, so `handled` goes from 2 to 3 entries, and `flush_acks` has to remain 1. That last expectation also covers the data delivered before it, for which the acknowledgement count is not checked again today.

All of this follows the behaviour the builder already promises: a response is an acknowledgement only if it has the two ids and nothing else, and any other response with data goes to `HandleResponseData`. No production code has to change, so the new expectations should hold as things stand. The existing rejections stay, with the damaged acknowledgement now built from the complete message.

@@ -394,8 +394,11 @@
     // The tag is 20 * 8 + 0 = 160, a varint field, which takes two bytes: 0xA0, 0x01. The last
     // byte is the value 1. The parser keeps such a field as unknown instead of failing. The
     // argument is serialized in full before ParseFromString clears the message.
-    with_unknown_field.ParseFromString(with_unknown_field.SerializeAsString() +
-                                       std::string("\xA0\x01\x01", 3));  // field 20
+    ASSERT_TRUE(with_unknown_field.ParseFromString(with_unknown_field.SerializeAsString() +
+                                                   std::string("\xA0\x01\x01", 3)));  // field 20
+    // Without its ids the message would be rejected for their absence, not for the unknown field.
+    ASSERT_EQ(with_unknown_field.request_id(), 2u);
+    ASSERT_EQ(with_unknown_field.provider_id(), trovik::PROVIDER_ID_STRESS_CUE);
 
     struct Case {
         const char* name;
@@ -404,6 +407,7 @@
     } cases[] = {
             {"bare ids", Ack(2, trovik::PROVIDER_ID_STRESS_CUE), true},
             {"an earlier id", Ack(1, trovik::PROVIDER_ID_STRESS_CUE), false},
+            {"an id not used yet", Ack(3, trovik::PROVIDER_ID_STRESS_CUE), false},
             {"another provider", Ack(2, trovik::PROVIDER_ID_DEFAULT), false},
             {"no provider", without_provider, false},
             {"with a counter type", with_counter, false},
@@ -413,6 +417,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(builder.IsFlushAck(c.response), c.is_ack) << c.name;
     }
+
+    // Another kind of request (id 3) leaves the flush id alone. A second flush (id 4) replaces it,
+    // so a late acknowledgement of the first one no longer counts.
+    ASSERT_TRUE(builder.RequestStopAlwaysOnTracking());
+    EXPECT_TRUE(builder.IsFlushAck(Ack(2, trovik::PROVIDER_ID_STRESS_CUE)));
+    ASSERT_TRUE(builder.FlushBatchBuffer(SensorCounterType::kAlwaysOn));
+    ASSERT_EQ(builder.GetFlushRequestId(), 4u);
+    EXPECT_FALSE(builder.IsFlushAck(Ack(2, trovik::PROVIDER_ID_STRESS_CUE)));
+    EXPECT_TRUE(builder.IsFlushAck(Ack(4, trovik::PROVIDER_ID_STRESS_CUE)));
 }
 
 TEST_F(TrovikAlgoLibPbBuilderTest, OnlyParsedResponsesOfTheOwnProviderAreHandled) {
@@ -430,21 +443,39 @@
     no_provider.clear_provider_id();
     const std::string bytes = data.SerializeAsString();
 
-    // None of the messages from here to the check may reach either handler. They go in before the
-    // good ones, so the empty list and the zero count cover all of them.
-    Deliver(builder, other_provider.SerializeAsString());
-    Deliver(builder, no_provider.SerializeAsString());
-    Deliver(builder, bytes, /*type=*/1);
-    Deliver(builder, bytes, 2, MakeNanoappId(0x001023));
-    // Losing the last byte leaves the final field incomplete, so parsing fails and the part that
-    // could be read must not be handed on.
-    Deliver(builder, bytes.substr(0, bytes.size() - 1));  // cut short
-    // 0xFF announces a further byte that never comes, so the message does not parse. Its intact
-    // beginning must not count as an acknowledgement of flush 1.
-    Deliver(builder, Ack(1, trovik::PROVIDER_ID_SWIM).SerializeAsString().substr(0, 2) + "\xFF");
-    Deliver(builder, Ack(5, trovik::PROVIDER_ID_SWIM).SerializeAsString());  // no data, no ack
-    EXPECT_THAT(builder.handled, IsEmpty());
-    EXPECT_EQ(builder.flush_acks, 0);
+    const std::string ack = Ack(1, trovik::PROVIDER_ID_SWIM).SerializeAsString();
+    const uint64_t other_app = MakeNanoappId(0x001023);
+
+    // None of these messages may reach either handler. Each is made from the data or the
+    // acknowledgement that is accepted further down, with the flaw its name gives.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t type = 2;
+        uint64_t app_id = kAlgoLibId;
+    } rejected[] = {
+            {"data of another provider", other_provider.SerializeAsString()},
+            {"data without a provider", no_provider.SerializeAsString()},
+            {"data of another message type", bytes, 1},
+            {"data of another nanoapp", bytes, 2, other_app},
+            // Losing the last byte leaves the final field incomplete, so parsing fails and the
+            // part that could be read must not be handed on.
+            {"data cut short", bytes.substr(0, bytes.size() - 1)},
+            // 0xFF announces a further byte that never comes, so the message does not parse,
+            // although every field before it is intact.
+            {"data with a broken end", bytes + "\xFF"},
+            {"acknowledgement with a broken end", ack + "\xFF"},
+            {"acknowledgement of another message type", ack, 1},
+            {"acknowledgement of another nanoapp", ack, 2, other_app},
+            {"acknowledgement with an unknown field", ack + std::string("\xA0\x01\x01", 3)},
+            {"no data, no flush id", Ack(5, trovik::PROVIDER_ID_SWIM).SerializeAsString()},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.name);
+        Deliver(builder, c.bytes, c.type, c.app_id);
+        EXPECT_THAT(builder.handled, IsEmpty());
+        EXPECT_EQ(builder.flush_acks, 0);
+    }
 
     // The acknowledgement goes to HandleFlushAck alone and adds nothing to the handled responses.
     Deliver(builder, Ack(1, trovik::PROVIDER_ID_SWIM).SerializeAsString());
@@ -465,6 +496,12 @@
     // an acknowledgement.
     Deliver(builder, bytes + std::string("\x20\x07", 2));  // then an unknown id: still ours
     EXPECT_EQ(builder.handled.size(), 2u);
+
+    // Data that carries the id of the flush is still data and not an acknowledgement.
+    data.set_request_id(1);
+    Deliver(builder, data.SerializeAsString());
+    EXPECT_EQ(builder.handled.size(), 3u);
+    EXPECT_EQ(builder.flush_acks, 1);
 }
 
 }  // namespace
